The touch test fixture repeats the same zero-position setup for begin, end and move, and it cannot cancel touches, so the unknown-touch test builds its cancel arguments by hand. State that setup once and let all four phases be driven alike, so the tests stay easy to read.

The fixture's begin, end and move have identical bodies except for the view method they call. Each fills xs and ys with zeros, one entry per identity, and passes the count and three arrays on. The cancel phase has no such helper, so the test that ends identity 55 with end({ 55 }) has to declare id, x and y itself to cancel identity 56. The comment above begin also says that the helpers start touches, which is wrong for end and move.

Copying the body a fourth time for cancel would remove the locals from the test but add to the duplication. I prefer one shared helper that takes the phase as a pointer to member function. This works because the four handlers in CCEGLViewProtocol are public and have the same signature: a count, an int array and two float arrays. An enum with a switch would only add another mapping to maintain. Keeping begin, end and move as thin wrappers means that their existing calls compile unchanged.

The view must receive exactly what it receives today. For begin({ 10, 11, 12 }), the present code calls handleTouchesBegin with a count of 3, those identities and three zeros on each axis, and the shared helper produces the same call. For the cancel, the present locals give a count of 1, identity 56 and position (0, 0). cancel({ 56 }) gives the same values, since the braces build a one-element vector just as they do in end({ 55 }). The handlers are virtual, and a call through the member pointer still dispatches virtually on view.

The identity vector has to stay mutable inside the helper because the handlers take a non-const int array, so I pass it by value. The comment needs to describe all phases and keep its point that these helpers are for tests about ids, not positions. No new case is needed: the unknown-touch test already pins the cancel path by expecting "ended:" followed by "cancelled:", and that expectation stays as it is.

@@ -78,22 +78,17 @@
     }
     void TearDown() override { CCEGLViewProtocol::releaseAllTouches(); }
 
-    // Starts touches at (0, 0); the tests using these helpers look at ids, not positions.
-    void begin(std::vector<int> ids)
+    // Hands touches at (0, 0) to one phase's handler; the tests using these helpers look at ids,
+    // not positions.
+    void feed(void (CCEGLViewProtocol::*handler)(int, int[], float[], float[]), std::vector<int> ids)
     {
         std::vector<float> xs(ids.size(), 0), ys(ids.size(), 0);
-        view.handleTouchesBegin(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
-    }
-    void end(std::vector<int> ids)
-    {
-        std::vector<float> xs(ids.size(), 0), ys(ids.size(), 0);
-        view.handleTouchesEnd(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
-    }
-    void move(std::vector<int> ids)
-    {
-        std::vector<float> xs(ids.size(), 0), ys(ids.size(), 0);
-        view.handleTouchesMove(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
-    }
+        (view.*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+    void begin(std::vector<int> ids) { feed(&CCEGLViewProtocol::handleTouchesBegin, ids); }
+    void end(std::vector<int> ids) { feed(&CCEGLViewProtocol::handleTouchesEnd, ids); }
+    void move(std::vector<int> ids) { feed(&CCEGLViewProtocol::handleTouchesMove, ids); }
+    void cancel(std::vector<int> ids) { feed(&CCEGLViewProtocol::handleTouchesCancel, ids); }
 
     SlotView view;
     DeliveryLog delivered;
@@ -144,9 +139,7 @@
     // Unlike begin and move, the end and cancel phases call the delegate even when no touch was
     // recognised, so a delegate has to cope with an empty set.
     end({ 55 });
-    int id = 56;
-    float x = 0, y = 0;
-    view.handleTouchesCancel(1, &id, &x, &y);
+    cancel({ 56 });
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(delivered.lines, (std::vector<std::string>{ "ended:", "cancelled:" }));
